When the keyboard has several layouts to switch between, the query for which letters are down now can look at the wrong physical key. With US and French configured and French active, holding the key that types A is reported as Q held and A up. The answer should follow the layout that is active at the time of the query. A letter which that layout does not type should be read at its US place, as its key events are. If several keys type the same letter or arrow, any of them held should count. Results for a keyboard with one ordinary layout should stay as they are.

KeysDownNow fetches the server's key bitmap with XQueryKeymap and then needs a key code for every virtual key it is asked about. KeyCodeOf supplies that code by turning the virtual key into a keysym and passing it to XKeysymToKeycode. The comment above KeyCodeOf promises the key that types the virtual key in the keyboard map now, and that promise is where the code falls short.

XKeysymToKeycode takes no layout argument. An X keyboard map can hold up to four groups, one for each configured layout, and the function searches the symbols of all of them, the first group's before the second's. It returns the first key code on which the keysym appears. Which group the user has switched to plays no part, so the result is right only when the first group that contains the letter also happens to place it where the active layout does.

Take US and French configured, with French active and the usual PC key codes. The player holds key 24, which types A in French. Today XKeysymToKeycode finds XK_a in the US group at key code 38, so the code tests bit 6 of byte 4, finds it clear, and stores false for kKeyA. For kKeyQ it finds key code 24, tests bit 0 of byte 3, finds it set, and stores true. The two letters are swapped, while the key events presumably arrive as A, because VirtualKey works from the event that the active layout produced.

A second case goes wrong in the fallback. With French and Russian configured and Russian active, no key types a Latin A, and key_map.h says that such letters are known by their place on a US keyboard, which is key code 38 for A. The present code reaches LetterScanCode's answer only when XKeysymToKeycode returns 0, and here it returns 24 from the inactive French group. So the fallback is skipped in exactly the situation it was written for.

The fix is to ask what each key types in the active group, rather than where a symbol occurs in any group. XkbGetState reports the effective group, and XkbLookupKeySym translates a key code under a given core state, into which XkbBuildCoreState packs that group. I pass no modifiers, so a letter key gives its lowercase symbol even while Shift or Caps Lock is on, and that matches the XK_a based symbols the code already uses.

XkbKeycodeToKeysym looks like the simpler call because it takes a group index directly, but it returns NoSymbol when the key has fewer groups than the index asks for. Arrow keys normally carry a single group, so they would vanish as soon as the second layout became active. XkbLookupKeySym applies the key's own rule for an out-of-range group, so an arrow still translates to XK_Left and its siblings in every layout.

I build the table of typed symbols once per KeysDownNow call and search it for each requested code. XDisplayKeycodes gives the range to fill, and the table has 256 entries, one for each bit of the key bitmap, so entries outside that range stay NoSymbol. The lookups run against the map that Xlib holds on the client side, so the added cost on the server side is the one round trip of XkbGetState. I do not keep the table between calls, because the group can change at any moment and a stored table would bring back the same wrong answer.

Searching the table also settles the case of several keys with one symbol. A user may have remapped a spare key to type a letter, and today only the one key code that XKeysymToKeycode picks is tested. The new search returns true as soon as any matching key is down, and false only when at least one key matches and none is held. That is why the helper returns an optional bool instead of a key code: it has to distinguish a key that is up from a key that the map lacks.

When no key in the active group types a letter, the helper goes straight to LetterScanCode's place. For French and Russian with Russian active, A is therefore read at key code 38, in agreement with the rule for key events. For an arrow that the table lacks, I keep XKeysymToKeycode as the last resort, so an arrow that sits only on a shifted level is still found, and a result of 0 still leaves the code out of the map, as the header documents.

If XkbGetState fails, for example because the server has no XKB, ActiveGroup falls back to the first group. XkbLookupKeySym then uses the core keyboard map, so such a server still gets an answer. The bitmap is still requested first, so it reflects the keys as close to the call as it does now. A layout switch that falls between the two requests could mix old keys with a new layout, but that window is a single round trip and I accept it.

A test should load US and French on a virtual X server, lock the second group, press key code 24 and expect kKeyA true and kKeyQ false, then lock the first group and expect the opposite. A French and Russian map with Russian active should report kKeyA for key code 38. The arrows should be checked with the second group locked, since that is where a plain group index would fail. A map with two keys typing one letter should report it as down for either key, and a single US layout should give the same answers as before.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 #include "game/keys.h"
 #include "key_map.h"
@@ -21,25 +22,73 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// The layout in use, among those the user switches between (XKB's groups);
+// the first when the server does not tell.
+unsigned int ActiveGroup(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbGroup1Index;
+    return state.group;
+}
+
 constexpr std::uint8_t kSentEventBit = 0x80;
 constexpr int kBitsPerByte = 8;
 // XQueryKeymap's answer: a bit for each of the 256 key codes.
 constexpr std::size_t kKeymapBytes = 32;
 
-// The key code that types a virtual key in the keyboard map now; a letter the
-// layout lacks (another script) sits at its place on a US keyboard, as the
-// game reads that letter's key events.
-KeyCode KeyCodeOf(Display* display, std::int16_t code) {
-    const std::optional<std::uint32_t> place = LetterScanCode(code);
+using Keymap = std::array<char, kKeymapBytes>;
+// The symbol each key types with no modifier held, by key code.
+using TypedSymbols = std::array<KeySym, kKeymapBytes * kBitsPerByte>;
+
+bool IsKeyCodeDown(const Keymap& keymap, KeyCode keyCode) {
+    return (keymap[keyCode / kBitsPerByte] >> (keyCode % kBitsPerByte) & 1) != 0;
+}
+
+// What the keys type in the active layout. The lookup also serves keys that
+// have fewer groups than the keyboard, such as the arrows.
+TypedSymbols SymbolsTypedNow(Display* display) {
+    TypedSymbols typed{};
+    const unsigned int state = XkbBuildCoreState(0, ActiveGroup(display));
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keyCode = first; keyCode <= last; ++keyCode) {
+        unsigned int usedModifiers = 0;
+        XkbLookupKeySym(display, static_cast<KeyCode>(keyCode), state, &usedModifiers, &typed[keyCode]);
+    }
+    return typed;
+}
+
+// The symbol of a letter or an arrow, by virtual-key code.
+KeySym SymbolOf(std::int16_t code) {
     KeySym sym = NoSymbol;
-    if (place) sym = XK_a + (code - kKeyA);
+    if (LetterScanCode(code)) sym = XK_a + (code - kKeyA);
     else if (code == kKeyLeft) sym = XK_Left;
     else if (code == kKeyRight) sym = XK_Right;
     else if (code == kKeyUp) sym = XK_Up;
     else if (code == kKeyDown) sym = XK_Down;
-    if (sym == NoSymbol) return 0;
-    if (const KeyCode keyCode = XKeysymToKeycode(display, sym); keyCode != 0) return keyCode;
-    return place ? static_cast<KeyCode>(*place) : 0;
+    return sym;
+}
+
+// Whether any key that types a virtual key is down; nothing for a key the
+// map lacks. A letter the active layout lacks (another script) sits at its
+// place on a US keyboard, as the game reads that letter's key events.
+std::optional<bool> IsVirtualKeyDown(Display* display, const TypedSymbols& typed, const Keymap& keymap,
+                                     std::int16_t code) {
+    const KeySym sym = SymbolOf(code);
+    if (sym == NoSymbol) return std::nullopt;
+    bool found = false;
+    for (std::size_t keyCode = 0; keyCode < typed.size(); ++keyCode) {
+        if (typed[keyCode] != sym) continue;
+        if (IsKeyCodeDown(keymap, static_cast<KeyCode>(keyCode))) return true;
+        found = true;
+    }
+    if (found) return false;
+    if (const std::optional<std::uint32_t> place = LetterScanCode(code))
+        return IsKeyCodeDown(keymap, static_cast<KeyCode>(*place));
+    // An arrow that only a modifier or another layout reaches.
+    const KeyCode keyCode = XKeysymToKeycode(display, sym);
+    if (keyCode == 0) return std::nullopt;
+    return IsKeyCodeDown(keymap, keyCode);
 }
 
 }  // namespace
@@ -49,12 +98,13 @@
     Display* display = X11Display();
     if (display == nullptr) return down;
     // As the server holds the keys at this request.
-    std::array<char, kKeymapBytes> keymap{};
+    Keymap keymap{};
     XQueryKeymap(display, keymap.data());
+    // Read anew each time: the user may have switched layouts since.
+    const TypedSymbols typed = SymbolsTypedNow(display);
     for (const std::int16_t code : codes) {
-        const KeyCode keyCode = KeyCodeOf(display, code);
-        if (keyCode == 0) continue;
-        down[code] = (keymap[keyCode / kBitsPerByte] >> (keyCode % kBitsPerByte) & 1) != 0;
+        const std::optional<bool> isDown = IsVirtualKeyDown(display, typed, keymap, code);
+        if (isDown) down[code] = *isDown;
     }
     return down;
 }
